bench_gateway reports the gateway's CPU time as one sum, in which the work done once per picture (drawing it, encoding the JPEG, waking the streams) is mixed with the work of sending it to the clients. With one client the per-client figure carries that whole fixed cost, so it says little about what a client costs. For every client count, the benchmark should also report the CPU time per picture of the publishing side and of the web server separately, with the server's share per client as well. The figures and lines printed today should stay as they are.

The benchmark takes its CPU figure from CpuSeconds, which calls getrusage with RUSAGE_SELF and so adds up all the threads of the process. The comment above the function already admits the consequence: the publisher thread's drawing and encoding are counted with the server's work. Measure reads this sum when the window opens and again when it closes, and divides the difference by the pictures and the clients to get cpuPerPicturePerClientUs.

That quotient mixes two kinds of cost. Drawing a picture and encoding it as JPEG happen once per picture, however many clients are connected, while sending it happens once per client. With a single client the whole fixed part lands on that client, and with a hundred it is spread so thin that it nearly disappears. The per-client column can therefore fall as clients are added even if sending to one client costs exactly the same throughout, and a reader cannot tell which part has moved.

An example with assumed numbers shows this. Suppose a window holds 150 pictures, the process uses 0.3 s of CPU and there are 10 clients. The present lines give 200 us per picture per client and nothing more. If 0.06 s of that belongs to the publisher, the new figures are 400 us a picture for the publisher, 1600 us a picture for the server, and 160 us per client for the server. Suppose a run with one client uses 0.075 s, of which the publisher again takes 0.06 s: today it reports 500 us per client, although the server's part is only 100 us.

The process has a convenient boundary for the split. The web server does its work on its own single thread, and PictureHub encodes on the thread that calls Publish, which here is the benchmark's publisher thread. The thread that runs Measure sleeps through the window. So I only need the publisher's CPU time: what is left of the process's total is the server's, apart from the negligible cost of taking the readings themselves.

One way to get it would be for the publisher to call getrusage for itself after each picture and store the result for Measure to pick up. That needs shared state, and the stored value would lag by up to one picture at each end of the window. I prefer to ask for the thread's CPU clock with pthread_getcpuclockid and read it with clock_gettime, because Measure can then read it from outside. The publisher's loop stays untouched, and each reading sits right next to the CpuSeconds reading it is compared with.

Subtracting the result of JpegEncodeUs from the total would be simpler still, but it would be wrong. That baseline is measured after the runs, in a tight loop, while the publisher encodes one picture and then sleeps until the next is due. It also leaves out the drawing and the work of waking the suspended streams, since OnPicture runs on the publishing thread too. For that reason the column is labelled publisher and not encode, and the header comment speaks of the thread that publishes.

The clock can only be asked for while the thread is joinable. Both readings meet that condition, because the publisher is joined only after the closing readings and the wait for the child. If the clock cannot be read, a zero would silently credit the server with the publisher's time, so ThreadCpuSeconds prints a message to stderr and exits with 1. A benchmark that stops is better than one that prints a false split.

The two clocks are read one after the other, not in one step, so the split can be off by whatever the publisher does between the two calls. Over a window of seconds that is negligible. With a window so short that no picture is published, the division is by zero, but cpuPerPicturePerClientUs already has the same property, and I see no reason to treat the new figures differently.

For the output I add a second small table after the runs and before the JPEG encode baseline, with the client count, the publisher's and the server's time per picture, and the server's time per picture per client. Widening the existing table would be more compact, but it would change every row that somebody may be comparing with older output. The existing rows and the summary lines keep their text, and the Run struct simply gains two fields. The percentage of CPU and the ratio to the encode still use the full sum.

The useful check is an identity, not a fixed number, since timings differ between machines. In each Run, publisherCpuPerPictureUs plus serverCpuPerPictureUs must equal cpuPerPicturePerClientUs times the clients, up to rounding; in the example, 400 plus 1600 equals 200 times 10. Beyond that, a run with 1 and 100 clients should show a server figure per picture that grows with the clients, while the publisher's figure probably grows far less, as only the waking of streams depends on their number.

@@ -7,14 +7,18 @@
 // For each client count it prints the gateway's CPU (user + system, per
 // second and per picture per client), the pictures the clients got, and the
 // latency from a picture's publication (its arrival at the gateway) to the
-// last byte of its part read by a client; then, from the same run, the cost
-// of one JPEG encode of a 128 x 120 picture, the baseline.
+// last byte of its part read by a client. Then it prints how that CPU time
+// splits between the thread that publishes (a cost per picture) and the web
+// server (a cost per picture and client) and, from the same run, the cost of
+// one JPEG encode of a 128 x 120 picture, the baseline.
 //
 //   bench_gateway [--seconds N] [--clients 1,10,100]
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,8 +58,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The CPU time (user + system) that one thread of this process has used so far. Any thread may ask
+// for it, so it can be read next to CpuSeconds; the thread asked about must not be joined yet.
+double ThreadCpuSeconds(std::thread& thread) {
+    clockid_t id{};
+    timespec used{};
+    if (pthread_getcpuclockid(thread.native_handle(), &id) != 0 || clock_gettime(id, &used) != 0) {
+        // A zero here would count the thread's time as the server's, so there is no figure to give.
+        std::fprintf(stderr, "bench_gateway: cannot read the CPU time of a thread\n");
+        std::exit(1);
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // RUSAGE_SELF adds up the threads of this process and leaves out its children. The publisher
-// thread's drawing and encoding are therefore counted with the server's work.
+// thread's drawing and encoding are therefore counted with the server's work; Measure takes them
+// apart with ThreadCpuSeconds.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -140,6 +158,9 @@
     int clients = 0;
     double cpuPercent = 0;
     double cpuPerPicturePerClientUs = 0;
+    // The same CPU time in its two parts, each per picture and for all the clients together.
+    double publisherCpuPerPictureUs = 0;  // drawing, encoding and waking the streams
+    double serverCpuPerPictureUs = 0;     // the rest: the web server's thread
     std::uint64_t published = 0;
     double receivedShare = 0;  // parts read / (pictures x clients) in the window
     double latencyMedianMs = 0;
@@ -217,6 +238,7 @@
 
     std::this_thread::sleep_for(kWarmUp);
     const double cpu0 = CpuSeconds();
+    const double publisherCpu0 = ThreadCpuSeconds(publisher);
     const auto t0 = Clock::now();
     // The window opens with the next picture to be published and ends with the last one published
     // before it closes, both included: first 31 and last 180 make 150 pictures.
@@ -225,6 +247,7 @@
     // Read before the wait for the child, so the clients' extra half second costs the figure
     // nothing.
     const double cpu1 = CpuSeconds();
+    const double publisherCpu1 = ThreadCpuSeconds(publisher);
     const auto t1 = Clock::now();
     const std::uint64_t last = hub.published();
     int status = 0;
@@ -244,6 +267,12 @@
     // For example, 0.3 s of CPU over 150 pictures and 10 clients is 200 us.
     run.cpuPerPicturePerClientUs =
         1e6 * (cpu1 - cpu0) / static_cast<double>(run.published) / clients;
+    // This thread sleeps through the window, so what the publisher did not use is the server's. If
+    // 0.06 s of those 0.3 s are the publisher's, the parts are 400 us and 1600 us a picture.
+    const double publisherCpu = publisherCpu1 - publisherCpu0;
+    run.publisherCpuPerPictureUs = 1e6 * publisherCpu / static_cast<double>(run.published);
+    run.serverCpuPerPictureUs =
+        1e6 * (cpu1 - cpu0 - publisherCpu) / static_cast<double>(run.published);
     std::vector<double> latencies;
     std::uint64_t inWindow = 0;
     std::ifstream in(outTemplate);
@@ -335,6 +364,14 @@
                     100.0 * run.receivedShare, run.latencyMedianMs, run.latencyP99Ms);
         runs.push_back(run);
     }
+    // A table of its own, so the rows above keep their columns. The publisher's part is not divided
+    // by the clients, because a picture is drawn and encoded once however many there are.
+    std::printf("%8s %17s %14s %21s\n", "clients", "publisher us/pic", "server us/pic",
+                "server us/pic/client");
+    for (const Run& run : runs) {
+        std::printf("%8d %17.1f %14.1f %21.2f\n", run.clients, run.publisherCpuPerPictureUs,
+                    run.serverCpuPerPictureUs, run.serverCpuPerPictureUs / run.clients);
+    }
     // Measured once, after the runs, when no server or client process competes for the processor.
     const double encode = JpegEncodeUs();
     std::printf("one JPEG encode of 128 x 120: %.1f us\n", encode);
